When the print command fails, kvl reports only the command and its exit status or signal. The reason, such as an unknown printer or a missing program, goes to the command's standard error, which kvl leaves connected to its own. There it can land in the middle of the drawn screen and get lost. The failure message should end with the last line the command wrote to its standard error. If the command wrote nothing there, the message should stay as it is. What a successful command writes to standard error may be dropped, as its standard output already is.

PrinterSink prepares two descriptors for the print command: the read end of the pipe becomes standard input, and standard output is opened on /dev/null. Nothing is set up for descriptor 2, so the command inherits kvl's standard error. When the command fails, finish builds its message from command_ and the exit status or signal number alone. The sentence that explains the failure has therefore gone somewhere else before ProgramExit is thrown.

That other place is a poor one. kvl can have the terminal on its alternate screen, and every way out restores the terminal. Text the command writes meanwhile probably lands over the drawn screen and disappears with it. The user is left with a number, although the command did say what was wrong. Joining the two in the ProgramExit message puts the reason where the failure is reported.

The obvious way to collect the text is a second pipe, but it fits badly here. While the job is being written nobody would read that pipe, so a command with a lot to say could fill it and block, while kvl blocks writing the job to it. Reading until end of file after the wait has another problem: a background process that the command leaves behind can hold the write end open and keep kvl waiting. An anonymous file from memfd_create avoids both, because writes to it do not wait for a reader and finish can read whatever is there once the command has ended. It also leaves no name on disk to clean up. It is specific to Linux, but kvl's signal handling already names SIGSTKFLT and SIGPWR, so I accept that.

Only the last line with any text belongs in the message. Tools usually finish with the actual error, and a one-line message stays readable. I read at most the final 512 bytes, strip trailing blanks and line ends, and keep what follows the last remaining line break. A carriage return counts as a break too, so a progress display that rewrites its line does not drag its whole history along. If the last line is longer than 512 bytes, its beginning is lost and its end is kept.

Take the command nosuch, which the shell cannot find. At present the message is "nosuch: print command failed (exit status 127)". With dash as /bin/sh, it becomes "nosuch: print command failed (exit status 127): /bin/sh: 1: nosuch: not found"; another shell words the last part differently. For the command exit 3, which writes nothing, the text is "exit 3: print command failed (exit status 3)" both before and after, since the separator appears only when there is a line to add.

Capturing the text must not become a new way for printing to fail. If memfd_create returns -1, I leave descriptor 2 alone, so the command inherits standard error as it does now and the message simply has no extra line. The file is created with MFD_CLOEXEC, so the command receives it only as descriptor 2.

The descriptor needs an owner on each path. finish takes the line and closes the descriptor before it looks at the exit status, so a successful command releases it as well. That matters because pid_ is back at -1 by then, and a later write would call start again and overwrite the member. The destructor closes it when the sink is abandoned or when waitpid fails. Reading after the waitpid check also keeps errno intact for that failWith call. The visible cost is that remarks from a successful command no longer reach the terminal; its standard output is already discarded, so this is consistent.

A test should pin down a command that writes two lines to standard error and exits with 3: the message must end with the second line only. Others should cover a silent failure with the unchanged text, a command that writes only newlines, which must count as silent, and one that writes far more than 512 bytes before failing. A command that writes a warning and exits with 0 must still close without an exception.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,11 +60,14 @@
 
 // The job's bytes go to the print command's standard input. The command is
 // started at the first write, so that closing an unused channel submits
-// nothing; closing waits for it and fails when it did.
+// nothing; closing waits for it and fails when it did. What the command
+// writes to its standard error is kept off the screen, and the last line of
+// it is told with the failure.
 class PrinterSink : public OutputSink {
  public:
   PrinterSink() : command_(printCommand()) {}
   ~PrinterSink() override {
+    if (errorsFd_ >= 0) ::close(errorsFd_);
     if (fd_ >= 0) ::close(fd_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
@@ -87,6 +91,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // A file in memory, not a pipe: the command never waits for it to be read,
+    // and a process it leaves behind cannot keep finish() waiting. Without one
+    // the command shares kvl's standard error.
+    errorsFd_ = memfd_create("print-command-errors", MFD_CLOEXEC);
+    if (errorsFd_ >= 0) posix_spawn_file_actions_adddup2(&actions, errorsFd_, 2);
     char sh[] = "/bin/sh", dashC[] = "-c";
     std::string command = command_;
     char* argv[] = {sh, dashC, command.data(), nullptr};
@@ -108,14 +117,37 @@
     while ((waited = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
     pid_ = -1;
     if (waited < 0) failWith(exitcode::PrinterFailure, command_, errno);
+    const std::string said = takeLastErrorLine();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     const std::string how = WIFEXITED(status)
                                 ? "exit status " + std::to_string(WEXITSTATUS(status))
                                 : "signal " + std::to_string(WTERMSIG(status));
-    throw ProgramExit{exitcode::PrinterFailure, command_ + ": print command failed (" + how + ")"};
+    const std::string reason = said.empty() ? std::string() : ": " + said;
+    throw ProgramExit{exitcode::PrinterFailure,
+                      command_ + ": print command failed (" + how + ")" + reason};
+  }
+  // The last line with text that the command wrote to its standard error, or
+  // an empty string; closes the file that kept it. Only the end of the file is
+  // read, so a very long line loses its beginning.
+  std::string takeLastErrorLine() {
+    if (errorsFd_ < 0) return std::string();
+    char tail[512];
+    const off_t tailSize = sizeof tail;
+    const off_t size = ::lseek(errorsFd_, 0, SEEK_END);
+    const ssize_t n = ::pread(errorsFd_, tail, sizeof tail, size > tailSize ? size - tailSize : 0);
+    ::close(errorsFd_);
+    errorsFd_ = -1;
+    std::string_view text(tail, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return std::string();
+    text = text.substr(0, last + 1);
+    const std::size_t lineBreak = text.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+    return std::string(text);
   }
 
   std::string command_;
+  int errorsFd_ = -1;  // the command's standard error
   pid_t pid_ = -1;
   int fd_ = -1;
 };
